The test that leaves each plan dialog with Esc only clicks the first row of its lists before leaving. The working-week and school-details dialogs offer combo boxes and input fields instead of lists, and a click in the teacher-assignment list only selects a cell. These three dialogs are therefore left with nothing unsaved, and a dialog that stored a pending change on closing would still pass. Please also cover leaving these three with a real unsaved change: confirm the dialog took the change, then that Esc rejects and hides it and the database file is unchanged.

The promise under test is that closing a plan dialog writes nothing. The test clicks the first row of every visible, non-empty list, presses Esc, and checks that the result is QDialog::Rejected, that the dialog is hidden, and that the file hash equals the one taken before the dialog opened. Those checks are sound. The weak part is what happens before Esc, because the promise matters most when the user has changed something and then decides against it.

For some dialogs the list clicks do change the dialog's state, since a click there marks a class or a subject. Three dialogs are different. CDayNumDlg is built around two combo boxes, and CSchoolDlg around two line edits and a spin box, so a walk over ReportList children probably finds nothing to click in either. CFenGongDlg does have a list, but a teacher is changed there by double-click or F2, so a single click only selects a cell. In all three, Esc arrives at a dialog that still holds exactly what it loaded.

Consider CDayNumDlg on the demo school, which has a 5-day week. Today the day count is still 5 when Esc arrives. If the dialog wrongly saved its current choice while closing, it would be saving the value already stored, and whether the hash noticed would depend on how the store rewrites the row. With the new case the combo box moves to index 0, or to index 1 if it already stands at 0, so a wrong save on closing would carry a different week into the file.

The teacher assignment works the same way. Today the cell at row 1, column 2 keeps its stored teacher. In the new case it receives the text 代课教师, and AssignmentTable should then report isModified() as true. I choose that cell because AssignmentTable documents row 0 as the header and column n + 1 as subject n, which makes it the first subject's teacher in the first class. I write through the list's model with setData, because that is how an item delegate hands over its text, so the dialog should react as it does to a typed name, and the test does not have to find the temporary cell editor.

I add a second test function with its own data instead of putting these changes into the existing one. The existing rows check leaving after clicks alone, and that is worth keeping as it is. The new data has the same kind of factory column, plus a column holding a function that receives the open PlanDialog, casts it to the dialog its row builds, and changes one value. That function type needs its own Q_DECLARE_METATYPE, just as Opener does, so that QFETCH can read it back.

Each of these functions returns whether the change took effect, and the test verifies that before it presses Esc. Without this check, a combo box that ignored the new index or a field that refused the key would quietly turn the case back into leaving an untouched dialog. The school name is typed with QTest::keyClicks, so QLineEdit::isModified() answers the question directly: it becomes true on user input and is reset when the program sets the text.

The order of steps matters as much as it does in the existing test. The hash is taken after DemoSchool::write() and before the dialog is built, so a write made while opening, while changing the value or while closing would show up in the final comparison. The ScratchDatabase is declared before the dialog, so the dialog is destroyed first and the database is still open at that point. No message box should appear on the way, because the questions and refusals these dialogs document belong to 保存, which the new cases never press.

The new test has to pin down four things for each of the three dialogs: the change is held, Esc gives Rejected, the dialog is hidden, and the file hash is the same. Besides the function itself, the file needs the headers for QComboBox and QLineEdit, since the dialog headers only forward-declare those classes. The comments at the top of the file and above the class describe clicks alone, so they have to mention the unsaved changes as well.

@@ -2,6 +2,7 @@
  * Opens each plan dialog in turn on a scratch database holding the demo school. For each one it
  * clicks the first row of every visible, non-empty list and presses Esc. It then checks that the
  * dialog was rejected, is hidden, and that the database file hashes the same as before it opened.
+ * A second test does the same after a real unsaved change, in dialogs where a click changes nothing.
  * The data rows carry factories rather than dialogs, so each dialog is built only after its
  * database has been written.
  */
@@ -17,6 +18,8 @@
 #include "dialogs/plan/CSchoolDlg.h"
 #include "store/DemoSchool.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <functional>
@@ -25,9 +28,12 @@
 using Opener = std::function<std::unique_ptr<PlanDialog>()>;
 // Registering the factory type lets a QTest data column hold it and lets QFETCH read it back.
 Q_DECLARE_METATYPE(Opener)
+// Changes one value in an open dialog without saving it; true when the dialog holds the change.
+using Editor = std::function<bool(PlanDialog&)>;
+Q_DECLARE_METATYPE(Editor)
 
 // Every dialog, on the demo school, after a few clicks: Esc closes it and the
-// database file is exactly as it was.
+// database file is exactly as it was. The same holds after an unsaved change.
 class CloseWritesNothingTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +73,51 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(fileHash(db.path()), before);
     }
+
+    void unsavedEditWritesNothing_data()
+    {
+        const Editor otherDayCount = [](PlanDialog& dialog) {
+            QComboBox* days = static_cast<CDayNumDlg&>(dialog).dayCombo();
+            const int before = days->currentIndex();
+            days->setCurrentIndex(before == 0 ? 1 : 0);
+            return days->currentIndex() != before;
+        };
+        const Editor otherTeacher = [](PlanDialog& dialog) {
+            auto& assignment = static_cast<CFenGongDlg&>(dialog);
+            // The first class's teacher of the first subject, set as a cell editor would.
+            QAbstractItemModel* cells = assignment.list()->model();
+            cells->setData(cells->index(1, 2), QStringLiteral("代课教师"));
+            return assignment.table().isModified();
+        };
+        const Editor otherSchoolName = [](PlanDialog& dialog) {
+            QLineEdit* name = static_cast<CSchoolDlg&>(dialog).nameEdit();
+            QTest::keyClicks(name, QStringLiteral("2"));
+            return name->isModified();
+        };
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<Editor>("edit");
+        QTest::newRow("CDayNumDlg") << Opener([] { return std::make_unique<CDayNumDlg>(nullptr); }) << otherDayCount;
+        QTest::newRow("CFenGongDlg") << Opener([] { return std::make_unique<CFenGongDlg>(nullptr); }) << otherTeacher;
+        QTest::newRow("CSchoolDlg") << Opener([] { return std::make_unique<CSchoolDlg>(nullptr); }) << otherSchoolName;
+    }
+    void unsavedEditWritesNothing()
+    {
+        QFETCH(Opener, open);
+        QFETCH(Editor, edit);
+        ScratchDatabase db;
+        DemoSchool::write();
+        const QByteArray before = fileHash(db.path());
+        std::unique_ptr<PlanDialog> dialog = open();
+        QVERIFY(dialog->openRefusal().isEmpty());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Without a change that took, this would only leave an untouched dialog.
+        QVERIFY(edit(*dialog));
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(fileHash(db.path()), before);
+    }
 };
 
 QTEST_MAIN(CloseWritesNothingTest)
